Swapping two palette entries costs far more than it should on a large picture: every pixel is read, and where needed written, through calls meant for one arbitrary position. Single-pixel colour access on palette pictures similarly looks up its position twice, and the palette calls each combine pointer, null test and entry count by hand. Please rework this part so that position and palette limits are established once, and an index swap goes through whole rows of packed bytes. Results must stay exactly as they are for 1, 4, 8 and 24 bits, including unused bits at row ends and empty images.

SwapIndex exchanges two palette entries and then renumbers the pixels, so that the picture looks the same. Today it does the second part with a double loop that calls GetPixelIndex for every x and y, and SetPixelIndex for every pixel that holds one of the two indices. Both calls accept any position, so each must judge the position and find the row for itself, although the loop bounds already keep x and y inside the picture.

The size of the waste is easy to estimate. An 8-bit picture of 1000 by 1000 pixels needs a million GetPixelIndex calls, plus one SetPixelIndex call for each matching pixel. The row address changes only 1000 times in that loop. With fewer bits the ratio is worse still, because eight 1-bit pixels share a byte that is fetched and tested eight times.

The colour accessors have a smaller form of the same problem. SetPixelColor tests IsInside first, and for a palette picture it then goes through SetPixelIndex, which takes the raw coordinates again. GetPixelColor likewise hands x and y to GetPixelIndex after its own position test has already been decided. Drawing calls GetPixelColor pixel by pixel, so the second lookup probably adds up there.

The palette functions repeat themselves in another way. Each fetches a raw pointer from GetPalette, tests it for null, and then compares an index or count with header_.biClrUsed separately. Pointer and limit belong together, but every function pairs them by hand. I want one small file-local function, PaletteOf, that returns both as a std::span. The headers already use defaulted comparison operators, so the program is compiled as C++20 and std::span is available.

PaletteOf builds the span from GetPalette and GetPaletteEntries. The latter gives 0 for an image without a block and biClrUsed otherwise, so an empty image and a 24-bit image both produce an empty span. Any index is then past the end and any loop runs zero times, which covers the former null tests. SetPalette, SetPaletteChannels and SetPaletteTriples still need their own test for a null source, since that is a separate condition.

Two functions need attention because of what an empty palette means to them. IsGrayScale would return true if its loop simply did not run, so it must return false explicitly when the span is empty. SetGreyPalette divides by the entry count minus one, so its test for fewer than 2 entries stays, and that test now covers the missing palette too. The step values remain 255, 17 and 1 for 2, 16 and 256 entries.

For the pixels in SwapIndex I use a table with 256 results, one for each possible byte value. At 8 bits a byte is one pixel, at 4 bits it is two and at 1 bit it is eight, and in each case the new byte depends only on the old one. A row then needs one GetRow call and one table lookup per byte. The alternative of fetching the row once and still going through PixelIndex for every pixel would be simpler, but it would keep the repeated unpacking at 1 and 4 bits.

I would rather not write separate bit manipulation for each depth to fill the table. PixelIndex::Get and PixelIndex::Set already define the order of pixels inside a byte, so a table slot can be treated as a row one byte long. The slot starts with its own value and the swap runs over its 8 / bitCount pixels. The same function then serves the end of a row, so there is a single definition of what a swap does to a pixel.

The end of a row is the real trap. Take a 4-bit picture 5 pixels wide whose row starts with the bytes 0x12, 0x31 and 0x20, and swap indices 1 and 2. The present loop turns the pixels 1, 2, 3, 1, 2 into 2, 1, 3, 2, 1, which gives 0x21, 0x32 and 0x10. The new code takes 5 * 4 / 8 = 2 whole bytes through the table and handles the fifth pixel alone, with the same three bytes as the result.

Now swap indices 0 and 1 in a 1-bit picture 10 pixels wide whose row starts with 0xA5 and 0x80. The present loop gives 0x5A and 0x40, because it touches only the top two bits of the second byte. Running the second byte through the table would give 0x7F and set six bits that belong to no pixel. Image blocks come zeroed so that nothing stale reaches a saved file, so those bits must stay clear. The new code puts only 10 / 8 = 1 byte through the table and treats pixels 8 and 9 individually, which again gives 0x5A and 0x40.

Building the table has a fixed cost of 256 slots, and at 1 bit that means 2048 pixel steps. For a very small picture this can exceed the work of the direct loop. I accept that, because the cost is bounded and a threshold would add a second path that has to behave identically. Callers still have to update the transparent index themselves when they move that entry, so that remark stays with the function.

NearestPaletteIndex keeps its rule that only a strictly smaller distance replaces the best one, so the lowest index wins a tie. An exact match still ends the search, now because the loop stops once the best distance is 0. With entries (100, 0, 0) at index 0 and (120, 0, 0) at index 1, the colour (110, 0, 0) is 100 away from both, and the answer is 0 before and after. Without a palette the loop does not run and the initial index 0 is returned, as now. The distance formula moves into its own function, so that the search itself reads as a search.

In the colour accessors I fetch the row once, directly after the position test, and use it for both kinds of picture. A palette picture passes it to PixelIndex::Get or PixelIndex::Set, whose contract is that the caller keeps x inside the row, and the test that has just passed guarantees that. A 24-bit picture adds x * 3 to the same pointer. Calling GetPixelIndex there would be shorter, but it is the second lookup that I want to avoid.

Tests should compare whole rows after SwapIndex at 1, 4 and 8 bits, with widths that fill the last byte and widths that do not, and check that unused bits and padding bytes stay zero. Swapping the same pair twice should restore both palette and pixels. A swap with equal indices or with one past the palette should leave everything alone. I would also pin the empty and 24-bit cases of the palette calls, above all that IsGrayScale is false there, and a read after a write through SetPixelColor at each bit count.

@@ -10,8 +10,10 @@
 #include "pictures/codecs/DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "pictures/codecs/ImageLimits.h"
 #include "pictures/codecs/PixelIndex.h"
@@ -27,6 +29,51 @@
 int32_t PixelsPerMetre(int32_t dpi) {
     const double ppm = std::floor(dpi * kInchesPerMetre + 0.5);
     return static_cast<int32_t>(std::clamp(ppm, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The image's palette together with its entry count. It is empty for an image without a block or
+// without a palette, so comparing an index with its size also covers the missing palette.
+std::span<RGBQUAD> PaletteOf(const DibImage& image) {
+    return {image.GetPalette(), image.GetPaletteEntries()};
+}
+
+// How many of the count entries offered by a caller fit into the palette.
+size_t UsableEntries(std::span<const RGBQUAD> palette, uint32_t count) {
+    return std::min<size_t>(count, palette.size());
+}
+
+// Squared distance over three channels, at most 3 * 255 * 255 = 195075. The reserved byte doesn't
+// count.
+int32_t ColorDistance(RGBQUAD a, RGBQUAD b) {
+    const int32_t dr = a.rgbRed - b.rgbRed;
+    const int32_t dg = a.rgbGreen - b.rgbGreen;
+    const int32_t db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Exchanges the indices a and b in the pixels from first up to, but not including, last of a packed
+// row. Other pixels and the unused bits behind the last one keep their values.
+void SwapIndexInPixels(uint8_t* row, int64_t first, int64_t last, int32_t bitCount, uint8_t a,
+                       uint8_t b) {
+    for (int64_t x = first; x < last; ++x) {
+        const uint8_t index = PixelIndex::Get(row, x, bitCount);
+        if (index == a) {
+            PixelIndex::Set(row, x, b, bitCount);
+        } else if (index == b) {
+            PixelIndex::Set(row, x, a, bitCount);
+        }
+    }
+}
+
+// For each value of a byte full of pixels, the byte with the indices a and b exchanged. Every slot
+// is treated as a row of one byte, so the table follows the pixel order of PixelIndex.
+std::array<uint8_t, 256> MakeSwapTable(int32_t bitCount, uint8_t a, uint8_t b) {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<uint8_t>(value);
+        SwapIndexInPixels(&table[value], 0, 8 / bitCount, bitCount, a, b);
+    }
+    return table;
 }
 
 }  // namespace
@@ -222,8 +269,11 @@
         }
         return info_.transparentColor;
     }
-    if (header_.biClrUsed != 0) return GetPaletteColor(GetPixelIndex(x, y));
-    const uint8_t* p = GetRow(static_cast<int32_t>(y)) + x * 3;
+    const uint8_t* row = GetRow(static_cast<int32_t>(y));
+    if (header_.biClrUsed != 0) {
+        return GetPaletteColor(PixelIndex::Get(row, x, header_.biBitCount));
+    }
+    const uint8_t* p = row + x * 3;
     // Pixels are stored blue, green, red, the order of RGBQUAD's fields. They have no fourth byte,
     // so the transparent colour's is used.
     return RGBQUAD{p[0], p[1], p[2], info_.transparentColor.rgbReserved};
@@ -231,13 +281,14 @@
 
 void DibImage::SetPixelColor(int64_t x, int64_t y, RGBQUAD color) {
     if (!IsInside(x, y)) return;
+    uint8_t* row = GetRow(static_cast<int32_t>(y));
     if (header_.biClrUsed != 0) {
         // A palette image can't hold a free colour: the pixel takes the closest entry and the
         // palette stays as it is.
-        SetPixelIndex(x, y, NearestPaletteIndex(color));
+        PixelIndex::Set(row, x, NearestPaletteIndex(color), header_.biBitCount);
         return;
     }
-    uint8_t* p = GetRow(static_cast<int32_t>(y)) + x * 3;
+    uint8_t* p = row + x * 3;
     p[0] = color.rgbBlue;
     p[1] = color.rgbGreen;
     p[2] = color.rgbRed;
@@ -248,20 +299,15 @@
 }
 
 uint8_t DibImage::NearestPaletteIndex(RGBQUAD color) const {
-    const RGBQUAD* palette = GetPalette();
-    if (!palette) return 0;
-    // Some entry is always chosen: no distance reaches this start.
+    const std::span<const RGBQUAD> palette = PaletteOf(*this);
+    // No distance reaches this start, so a palette always yields one of its entries. Without a
+    // palette the loop doesn't run and the result is 0.
     int32_t best = 200000;
     uint8_t bestIndex = 0;
-    for (uint32_t i = 0; i < header_.biClrUsed; ++i) {
-        const int32_t dr = palette[i].rgbRed - color.rgbRed;
-        const int32_t dg = palette[i].rgbGreen - color.rgbGreen;
-        const int32_t db = palette[i].rgbBlue - color.rgbBlue;
-        // Squared distance over three channels, at most 3 * 255 * 255 = 195075. The reserved byte
-        // doesn't count. Since only a smaller distance replaces the best one, the lowest index
-        // wins a tie.
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance == 0) return static_cast<uint8_t>(i);
+    // An exact match can't be improved on and ends the search.
+    for (size_t i = 0; i < palette.size() && best > 0; ++i) {
+        // Since only a smaller distance replaces the best one, the lowest index wins a tie.
+        const int32_t distance = ColorDistance(palette[i], color);
         if (distance < best) {
             best = distance;
             bestIndex = static_cast<uint8_t>(i);
@@ -271,28 +317,28 @@
 }
 
 void DibImage::SetPalette(const RGBQUAD* entries, uint32_t count) {
-    RGBQUAD* palette = GetPalette();
-    if (!entries || !palette) return;
-    std::memcpy(palette, entries, std::min(count, header_.biClrUsed) * sizeof(RGBQUAD));
+    if (!entries) return;
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    std::copy_n(entries, UsableEntries(palette, count), palette.data());
 }
 
 void DibImage::SetPaletteChannels(uint32_t count, const uint8_t* red, const uint8_t* green,
                                   const uint8_t* blue) {
-    RGBQUAD* palette = GetPalette();
-    if (!red || !palette) return;
+    if (!red) return;
     // The order matters: green falls back to red first, then blue to green. With red alone the
     // result is grey; with red and green, blue equals green.
     if (!green) green = red;
     if (!blue) blue = green;
-    const uint32_t n = std::min(count, header_.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) palette[i] = MakeRgbQuad(red[i], green[i], blue[i]);
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    const size_t n = UsableEntries(palette, count);
+    for (size_t i = 0; i < n; ++i) palette[i] = MakeRgbQuad(red[i], green[i], blue[i]);
 }
 
 void DibImage::SetPaletteTriples(const uint8_t* rgb, uint32_t count) {
-    RGBQUAD* palette = GetPalette();
-    if (!rgb || !palette) return;
-    const uint32_t n = std::min(count, header_.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
+    if (!rgb) return;
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    const size_t n = UsableEntries(palette, count);
+    for (size_t i = 0; i < n; ++i) {
         palette[i] = MakeRgbQuad(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
 }
@@ -303,21 +349,20 @@
 }
 
 void DibImage::SetPaletteEntry(uint32_t index, RGBQUAD entry) {
-    RGBQUAD* palette = GetPalette();
-    if (palette && index < header_.biClrUsed) palette[index] = entry;
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    if (index < palette.size()) palette[index] = entry;
 }
 
 RGBQUAD DibImage::GetPaletteColor(uint32_t index) const {
-    const RGBQUAD* palette = GetPalette();
+    const std::span<const RGBQUAD> palette = PaletteOf(*this);
     // An index past the palette gives a zero entry, which looks like black; GetPaletteRgb reports
     // that case by returning false.
-    if (!palette || index >= header_.biClrUsed) return RGBQUAD{};
-    return palette[index];
+    return index < palette.size() ? palette[index] : RGBQUAD{};
 }
 
 bool DibImage::GetPaletteRgb(uint32_t index, uint8_t& red, uint8_t& green, uint8_t& blue) const {
-    const RGBQUAD* palette = GetPalette();
-    if (!palette || index >= header_.biClrUsed) return false;
+    const std::span<const RGBQUAD> palette = PaletteOf(*this);
+    if (index >= palette.size()) return false;
     red = palette[index].rgbRed;
     green = palette[index].rgbGreen;
     blue = palette[index].rgbBlue;
@@ -325,12 +370,12 @@
 }
 
 void DibImage::SetGreyPalette() {
-    RGBQUAD* palette = GetPalette();
-    if (!palette || header_.biClrUsed < 2) return;
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    if (palette.size() < 2) return;
     // The steps divide evenly: 255 for 2 entries, 17 for 16 and 1 for 256, so the last entry is
-    // white. Fewer than 2 entries would divide by zero, hence the test above.
-    const auto step = static_cast<uint8_t>(255 / (header_.biClrUsed - 1));
-    for (uint32_t i = 0; i < header_.biClrUsed; ++i) {
+    // white. A single entry would divide by zero, hence the test above.
+    const auto step = static_cast<uint8_t>(255 / (palette.size() - 1));
+    for (size_t i = 0; i < palette.size(); ++i) {
         const auto level = static_cast<uint8_t>(step * i);
         palette[i] = MakeRgbQuad(level, level, level);
     }
@@ -339,9 +384,10 @@
 // True only if each entry equals its own index, so that a pixel's index is its grey level. The
 // 16-entry ramp of SetGreyPalette fails at entry 1, which is 17.
 bool DibImage::IsGrayScale() const {
-    const RGBQUAD* palette = GetPalette();
-    if (!palette) return false;
-    for (uint32_t i = 0; i < header_.biClrUsed; ++i) {
+    const std::span<const RGBQUAD> palette = PaletteOf(*this);
+    // Without entries the loop would find nothing wrong, but there is no grey ramp either.
+    if (palette.empty()) return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
         if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) {
             return false;
         }
@@ -350,23 +396,25 @@
 }
 
 // Exchanges two entries and renumbers the pixels that use them, so the picture looks the same. It
-// visits every pixel and leaves transparentIndex alone; a caller moving the transparent entry has
+// rewrites every row and leaves transparentIndex alone; a caller moving the transparent entry has
 // to update that.
 void DibImage::SwapIndex(uint8_t a, uint8_t b) {
-    RGBQUAD* palette = GetPalette();
-    if (!palette || a >= header_.biClrUsed || b >= header_.biClrUsed || a == b) return;
+    const std::span<RGBQUAD> palette = PaletteOf(*this);
+    if (a >= palette.size() || b >= palette.size() || a == b) return;
     std::swap(palette[a], palette[b]);
+    const int32_t bitCount = header_.biBitCount;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    const std::array<uint8_t, 256> table = MakeSwapTable(bitCount, a, b);
+    // Only bytes full of pixels go through the table. A last byte that is partly used is done
+    // pixel by pixel, so that its unused bits stay zero: 10 pixels of 1 bit are one whole byte and
+    // 2 single pixels.
+    const int64_t wholeBytes = int64_t{width} * bitCount / 8;
+    const int64_t firstSingle = wholeBytes * (8 / bitCount);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t index = GetPixelIndex(x, y);
-            if (index == a) {
-                SetPixelIndex(x, y, b);
-            } else if (index == b) {
-                SetPixelIndex(x, y, a);
-            }
-        }
+        uint8_t* row = GetRow(y);
+        for (int64_t i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+        SwapIndexInPixels(row, firstSingle, width, bitCount, a, b);
     }
 }
 
